The screen capture test looks at what a picture shows on the primary screen only. For the second screen, the content of the pictures and the blanking of an excluded window go untested, so a picture of the right size taken from the wrong screen would pass. Run the content checks on the first and the second screen, skipping the second where there is just one. Also check that the desktop list's picture for a screen shows the window placed there, and that excluding a different window leaves ours visible in the capture.

The present screenCapture takes QGuiApplication::primaryScreen(), puts a green window of 200 by 200 pixels in its middle and captures with screenNode(1, excluded). Both numbers that choose a screen are therefore fixed to the first one. The comparison just before this function checks a captured picture against screens[1]->geometry().size(), which is a size and says nothing about content. A capture node that accepted screen 2, reported its size and grabbed the pixels of screen 1 would satisfy that comparison.

The exclusion check has a similar gap. It excludes the green window and expects the middle of the picture to be black. A capture that blanked the whole picture whenever any window was excluded would pass as well, because nothing asks what happens to a window that is not the excluded one. The interface promises that the named window is blanked out, so a window beside it has to stay.

The third gap is the desktop list. Its records carry pixels as well as an identifier, and a user probably picks a screen from these pictures before the program captures the screen with that number. If the picture and the capture disagree about which screen a number means, the user shares the wrong screen. With a window of known colour already on a known screen, comparing the two costs one enumeration.

For the screens I give screenCapture a data function with an int column and two rows, 1 and 2, instead of writing another test function. The skip message says that the test's xvfb entry runs this function, so that entry probably selects functions by name. A function with a new name might then run only on a platform where it skips, and would check nothing. Rows belong to the function that is already selected, so they run without any change to the build files, and a failure names the screen it concerns.

Inside the test the screen comes from QGuiApplication::screens() at index screenId - 1, since the layer numbers its screens from 1 in Qt's order. For row 1 this is the screen used today, because Qt keeps the primary screen at the head of that list. When screenId is greater than the number of screens, the row skips with a message that tells how to get a second screen under Xvfb. The platform check stays ahead of it, so without an X display both rows skip for the reason they give now.

The window has to be created on the right screen. Under an X server with separate screens, each screen probably has its own origin, so a position alone does not decide where a window goes. The present lines call setScreen before setGeometry and before show, and that order matters. As the test now needs two windows placed in this way, I move both calls into the constructor of ColourWindow, which takes the screen and the geometry along with the colour. A window then cannot be shown with one of them forgotten.

Take a second screen of 1280 by 720 with its origin at 0, 0. Today no window is ever placed there and no pixel of it is compared with a colour. With the new row, area.center() is 639, 359, so the green window starts at 539, 259 and covers x up to 738 and y up to 458. The monitor's middle pixel is 640, 360, which lies well inside. The capture of screen 2 must give 00c800 within 8 per channel, and a picture taken from screen 1 would show that screen's background instead.

For the list I write a small helper, desktopCentre, which enumerates the desktops, finds the record whose identifier is the wanted number and reads its middle pixel. Searching by identifier rather than by position ties the check to the number that is also passed to screenNode. For the same 1280 by 720 screen it reads index 360 × 1280 + 640, which is 461440, and that is again the pixel at 640, 360. The rows are 4 × width bytes, so indexing 32-bit pixels by width is correct. The helper frees the records whether or not it found one, and returns false when the enumeration fails or no record with pixels matches.

The enumeration runs on the test's own thread, which is the GUI thread, and there the layer grabs the screens at once instead of handing out earlier pictures. The window has been exposed by then, and a capture has just shown it green, so the list needs no waiting loop of its own. I place this check right after the first capture, before any exclusion comes into play.

For the exclusion I open a second window, red and 50 by 50 pixels, at the top left corner of the same screen, and exclude that one. In the example it covers 0 to 49 in both directions, far from the green window and from the middle pixel. The expected colour of the middle is then green again. A capture that blanked everything, or that took the wrong window for the excluded one, would give 000000 and fail. The red colour also differs from green and from black, so a misplaced corner window would be recognised in the printed value.

This check comes after the existing one, in which the green window itself is excluded and the middle turns black. That order makes the middle change from green to black and back to green. A node that somehow kept the exclusion of its predecessor would therefore be noticed too. Each call of centreColour still builds its own scene and waits for two pictures, as it does now, and only the screen number it passes changes.

I leave the tolerance of 8 and the 50 ms pull period as they are, and both existing colour checks remain in place for each row. I do not check that the other screen lacks the green window, because two mirrored monitors on a developer's machine would rightly show it twice. What the test should pin down is that one number means the same screen in the capture and in the list, and that an exclusion concerns just the window it names.

@@ -64,6 +64,27 @@
     }
 };
 
+// The middle pixel of the picture that the desktop list gives for screen id (1 is the first).
+// False when the list has no picture of that screen.
+bool desktopCentre(int id, uint32_t *centre)
+{
+    KaloAVDesktopRecord *records = nullptr;
+    int count = 0;
+    if (KaloAVDesktopEnumerate(&records, &count, 0) != KALO_OK)
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        const KaloAVDesktopRecord &record = records[i];
+        if (record.identifier != id || !record.pixels)
+            continue;
+        const auto *pixels = reinterpret_cast<const uint32_t *>(record.pixels);
+        *centre = pixels[(record.height / 2) * record.width + record.width / 2];
+        found = true;
+    }
+    KaloAVDesktopEnumerateFree(&records, &count);
+    return found;
+}
+
 KaloNode *screenNode(int id, int32_t excluded)
 {
     const void *properties[] = { "screenID", &id, "excludedWindowID", &excluded, nullptr, nullptr };
@@ -73,9 +94,13 @@
 class ColourWindow : public QRasterWindow
 {
 public:
-    explicit ColourWindow(QColor colour)
+    // The screen is set before the window exists: X screens do not share one coordinate space.
+    ColourWindow(QColor colour, QScreen *screen, const QRect &geometry)
         : m_colour(colour)
-    { }
+    {
+        setScreen(screen);
+        setGeometry(geometry);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -101,6 +126,7 @@
     void cameras();
     void cameraFrames();
     void screens();
+    void screenCapture_data();
     void screenCapture();
 
 private:
@@ -223,21 +249,31 @@
     QCOMPARE(QSize(frames.last().width, frames.last().height), screens[1]->geometry().size());
 }
 
+void tst_KaloQtDevices::screenCapture_data()
+{
+    QTest::addColumn<int>("screenId");
+    QTest::newRow("first screen") << 1;
+    QTest::newRow("second screen") << 2;
+}
+
 void tst_KaloQtDevices::screenCapture()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("screens need an X display (the test's xvfb entry runs this function)");
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QFETCH(int, screenId);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screenId > screens.size())
+        QSKIP("one screen only: run under Xvfb with -screen 1 for the second");
+    QScreen *screen = screens[screenId - 1];
     const QRect area = screen->geometry();
-    ColourWindow window(QColor(0, 200, 0));
-    window.setScreen(screen);
-    window.setGeometry(QRect(area.center() - QPoint(100, 100), QSize(200, 200)));
+    ColourWindow window(QColor(0, 200, 0), screen,
+        QRect(area.center() - QPoint(100, 100), QSize(200, 200)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const auto centreColour = [&](int32_t excluded, uint32_t *centre) {
         Watched watched;
-        if (!watched.watch(screenNode(1, excluded), 50) || !watched.waitForFrames(2))
+        if (!watched.watch(screenNode(screenId, excluded), 50) || !watched.waitForFrames(2))
             return false;
         *centre = watched.monitor.items(KALO_AV_KIND_DATA).last().centre;
         return true;
@@ -245,9 +281,18 @@
     uint32_t centre = 0;
     QVERIFY(centreColour(0x7FFFFFFF, &centre));
     QVERIFY2(closeColour(centre, 0xff00c800u, 8), qPrintable(hexColour(centre)));
+    // The desktop list means the same screen by that number.
+    QVERIFY(desktopCentre(screenId, &centre));
+    QVERIFY2(closeColour(centre, 0xff00c800u, 8), qPrintable(hexColour(centre)));
     // Our window, excluded, is blanked out of the picture.
     QVERIFY(centreColour(int32_t(window.winId()), &centre));
     QVERIFY2(closeColour(centre, 0xff000000u, 8), qPrintable(hexColour(centre)));
+    // With another window excluded, one in the corner and clear of the middle, ours is back.
+    ColourWindow corner(QColor(200, 0, 0), screen, QRect(area.topLeft(), QSize(50, 50)));
+    corner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&corner));
+    QVERIFY(centreColour(int32_t(corner.winId()), &centre));
+    QVERIFY2(closeColour(centre, 0xff00c800u, 8), qPrintable(hexColour(centre)));
 }
 
 QTEST_MAIN(tst_KaloQtDevices)
